The notify icon tests remove the icon by destroying its window. `EndNotifyIcon` can also be called directly, from any thread, before the window goes, as when a library is unloaded on a foreign thread. These tests never make that call, so a leftover icon, a second delete or a late message to the shell could slip through.

Please cover the direct call on the window's own thread and on another thread, with different pictures showing, while other threads are sending events, and when there is no window at all. The existing checks for plain window destruction must stay as strict as they are.

The tests for the notify icon have one way to take the icon away, which is `DestroyWindow`. The test with the sender threads lets them send at least 50 actions, destroys the window, waits for 100 more actions and then inspects the recorded shell calls. That is a good check of destruction, but it says nothing about a caller that removes the icon first and destroys the window later.

The frame offers that second route on purpose. Its header says that `EndNotifyIcon` may be called from any thread, removes the icon and forgets the window in one step, and does nothing when called a second time. It gives a library unloaded on a foreign thread as the reason. That is a promise with several parts, and each part can break without `DestroyWindow` alone showing it.

A plausible fault makes the gap concrete. Suppose `EndNotifyIcon` deletes the icon but keeps the window handle until the window's own destruction. With `DestroyWindow` as the trigger, both happen close together and the tests can still pass. With a direct call, a later `NI_WORK_BEGIN` could send a `NIM_MODIFY` for an icon that no longer exists, or the later `DestroyWindow` could send a second `NIM_DELETE`.

I therefore want the way of removal to be a choice in the tests. A small enum, `Removal`, has three values: `Destroy`, `End` and `EndForeign`. A helper, `RemoveIcon`, carries out the chosen one. For the two `End` values it leaves the window alive, because the interval between losing the icon and losing the window is exactly what needs checking.

For `EndForeign` the helper starts a thread that only calls `EndNotifyIcon`, and waits up to 10000 milliseconds for it. The wait result is checked against `WAIT_OBJECT_0`, so a deadlock inside the call appears as a failure at that point. The waiting thread does not pump messages meanwhile. That should be fine, since the header allows the call from any thread, and a call that needed the window's thread to answer would be a fault worth finding.

The first use is a new test, `EndTakesTheIconAwayOnce`. It runs both `End` ways over four event sequences: none, active, active with work, and active with work and then stopping. These leave the icon grey, ready, showing the connect picture, and grey again with a work count still open. Removal should not depend on the picture or on unfinished work, so these four are enough without repeating a whole table of sequences.

Take the sequence `{NI_ACTIVE, NI_WORK_BEGIN}` with `Removal::End`. Today no test makes this call, so nothing is compared. In the new test the last recorded message after the call has to be `NIM_DELETE`, the list has to hold exactly one delete, and `IsWindow(hWnd)` must still be true. The recorded calls are then cleared, and five late events, a tip change and a second `EndNotifyIcon` must leave the list empty.

After that the test destroys the window and expects the list to be empty still. This is the step that catches a second `NIM_DELETE`. It also checks that the state flags and the picture id are 0 at the end. Because the loop creates a fresh window each time, its opening checks for `NIM_ADD` and `IDI_TASKGRAY` also show that an icon ended early leaves nothing behind for the next window.

I leave `NI_START` out of the late events. It is a start event rather than ordinary traffic, and the header does not spell out what it should do on a window that has been forgotten. A test should not settle that question by accident. The five events I use are the same ones the sender threads already send.

The test with the sender threads is the more valuable place for the choice, since "in one step" is a claim about concurrency. I turn its body into a function, `RemoveDuringEvents`, that takes a `Removal`, and call it from three tests. Copying the body twice would be the alternative, but the thread handling and the waiting loops would then have to be kept in step in three places. The existing test name `EventsFromAnotherThreadDuringDestroy` stays and passes `Removal::Destroy`, so that case follows the same sequence as now.

For the two `End` ways the window still has to be destroyed. I do that after the 100 further actions but before `stop` is set, so the senders are still running when the window goes. If 53 actions have been sent when the removal returns, the loop waits until `sent` reaches 153, and then `DestroyWindow` runs. Today the value 53 would be read after `DestroyWindow` itself. The final checks read the whole list, so a `NIM_MODIFY` or second delete in either interval fails them.

Those final checks keep their strength: the last call must be `NIM_DELETE`, there must be exactly one delete, and the flags and picture id must be 0. The counting loop moves into a helper, `Deletes`, because the new test needs the same count. The local `sentAtDestroy` becomes `sentAtRemoval`, and the nearby comments speak of the removal, since destruction is now only one of the ways.

The case without a window needs only one more call. That test already sends `NI_ACTIVE` and a tip change and expects an empty list and a picture id of 0. Adding `EndNotifyIcon` before the check covers a module that cleans up although its window is already gone or was never created. A `NIM_DELETE` without a window would then fail the existing expectation, and the comment there has to mention the call.

I considered adding the removal choice to the table of event sequences as well. It would multiply the runs and mix two questions, namely which picture an event sequence chooses and how the icon goes away. Keeping the table on destruction and giving removal its own test makes a failure easier to read. The traces also name the thread and the index of the sequence, so the failing combination is clear at once.

@@ -19,6 +19,46 @@
     // An empty ShellCall when nothing was recorded, so the checks fail instead of reading past the
     // list.
     return calls.empty() ? ShellCall{} : calls.back();
+}
+
+int Deletes(const std::vector<ShellCall>& calls)
+{
+    int deletes = 0;
+    for (const ShellCall& c : calls)
+        deletes += c.message == NIM_DELETE;
+    return deletes;
+}
+
+// The ways to take the icon away. Both End ways leave the window for the caller to destroy.
+enum class Removal {
+    Destroy,      // DestroyWindow alone
+    End,          // EndNotifyIcon on the window's thread
+    EndForeign,   // EndNotifyIcon on another thread, as when a library is unloaded there
+};
+
+DWORD WINAPI EndOnThread(LPVOID)
+{
+    EndNotifyIcon();
+    return 0;
+}
+
+void RemoveIcon(Removal way, HWND hWnd)
+{
+    switch (way) {
+    case Removal::Destroy:
+        DestroyWindow(hWnd);
+        break;
+    case Removal::End:
+        EndNotifyIcon();
+        break;
+    case Removal::EndForeign: {
+        HANDLE thread = CreateThread(nullptr, 0, EndOnThread, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+        CloseHandle(thread);
+        break;
+    }
+    }
 }
 
 // One event sequence with the picture, state counters and last shell message it must leave.
@@ -84,6 +124,51 @@
     }
 }
 
+// EndNotifyIcon before the window goes: one delete, then silence, even when the window is destroyed.
+TEST(NotifyIcon, EndTakesTheIconAwayOnce)
+{
+    // Grey, ready, connect, and grey again with work still open.
+    static const std::vector<int> before[] = {
+        {},
+        {NI_ACTIVE},
+        {NI_ACTIVE, NI_WORK_BEGIN},
+        {NI_ACTIVE, NI_WORK_BEGIN, NI_STOPPING},
+    };
+    static const int late[] = {NI_WORK_BEGIN, NI_XFER_BEGIN, NI_ACTIVE, NI_XFER_END, NI_WORK_END};
+    for (Removal way : {Removal::End, Removal::EndForeign}) {
+        SCOPED_TRACE(way == Removal::End ? "on the window's thread" : "on another thread");
+        for (size_t i = 0; i < ARRAYSIZE(before); i++) {
+            SCOPED_TRACE(i);
+            ClearShellCalls();
+            HWND hWnd = CreateFrameWindow();
+            ASSERT_TRUE(hWnd);
+            // An icon ended early leaves nothing behind for the next window.
+            EXPECT_EQ((DWORD)NIM_ADD, LastCall().message);
+            EXPECT_EQ(IDI_TASKGRAY, GetNotifyIconId());
+            for (int e : before[i])
+                NotifyIcon(e);
+
+            RemoveIcon(way, hWnd);
+            EXPECT_EQ((DWORD)NIM_DELETE, LastCall().message);
+            EXPECT_EQ(1, Deletes(ShellCalls()));
+            EXPECT_TRUE(IsWindow(hWnd)) << "only the icon goes, the window stays";
+
+            // Late events, a tip change and a second end find no window any more.
+            ClearShellCalls();
+            for (int e : late)
+                NotifyIcon(e);
+            SetNotifyTip(L"server", L"user");
+            EndNotifyIcon();
+            EXPECT_TRUE(ShellCalls().empty());
+
+            EXPECT_TRUE(DestroyWindow(hWnd));
+            EXPECT_TRUE(ShellCalls().empty()) << "the icon was already deleted";
+            EXPECT_EQ(0u, GetNotifyState().flags);
+            EXPECT_EQ(0, GetNotifyIconId());
+        }
+    }
+}
+
 TEST(NotifyIcon, TipChangesOnlyTheTip)
 {
     const std::wstring name = LoadRes(IDS_APP_TITLE);
@@ -128,11 +213,12 @@
 
 TEST(NotifyIcon, NothingReachesTheShellWithoutWindow)
 {
-    // Without a frame window, neither events nor tip changes reach the shell, and the picture id
-    // stays 0.
+    // Without a frame window, neither events nor tip changes nor ending the icon reach the shell,
+    // and the picture id stays 0.
     ClearShellCalls();
     NotifyIcon(NI_ACTIVE);
     SetNotifyTip(L"server", L"user");
+    EndNotifyIcon();
     EXPECT_TRUE(ShellCalls().empty());
     EXPECT_EQ(0, GetNotifyIconId());
 }
@@ -160,11 +246,10 @@
     }
     return 0;
 }
-}  // namespace
-
-// Another thread keeps sending events while the window is destroyed: after
+
+// Other threads keep sending events while the icon is removed in the given way: after
 // the icon has been deleted, the shell must not hear of that window again.
-TEST(NotifyIcon, EventsFromAnotherThreadDuringDestroy)
+void RemoveDuringEvents(Removal way)
 {
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
@@ -174,14 +259,17 @@
         Hammer h = {0, 0};
         HANDLE threads[2] = {CreateThread(nullptr, 0, SendEvents, &h, 0, nullptr),
                              CreateThread(nullptr, 0, SendEvents, &h, 0, nullptr)};
-        // At least 50 actions are sent before the destroy, so it overlaps running senders.
+        // At least 50 actions are sent before the removal, so it overlaps running senders.
         while (InterlockedCompareExchange(&h.sent, 0, 0) < 50)
             Sleep(1);
-        DestroyWindow(hWnd);
-        LONG sentAtDestroy = InterlockedCompareExchange(&h.sent, 0, 0);
-        // 100 more after the destroy give late events time to reach the shell if they could.
-        while (InterlockedCompareExchange(&h.sent, 0, 0) < sentAtDestroy + 100)
+        RemoveIcon(way, hWnd);
+        LONG sentAtRemoval = InterlockedCompareExchange(&h.sent, 0, 0);
+        // 100 more after the removal give late events time to reach the shell if they could.
+        while (InterlockedCompareExchange(&h.sent, 0, 0) < sentAtRemoval + 100)
             Sleep(1);
+        // A window that outlived its icon goes while the senders are still running.
+        if (way != Removal::Destroy)
+            EXPECT_TRUE(DestroyWindow(hWnd));
         InterlockedExchange(&h.stop, 1);
         WaitForMultipleObjects(2, threads, TRUE, 10000);
         CloseHandle(threads[0]);
@@ -191,11 +279,25 @@
         ASSERT_FALSE(calls.empty());
         // The delete must be both the last recorded call and the only delete.
         EXPECT_EQ((DWORD)NIM_DELETE, calls.back().message) << "a call reached the shell after the delete";
-        int deletes = 0;
-        for (const ShellCall& c : calls)
-            deletes += c.message == NIM_DELETE;
-        EXPECT_EQ(1, deletes);
+        EXPECT_EQ(1, Deletes(calls));
         EXPECT_EQ(0u, GetNotifyState().flags);
         EXPECT_EQ(0, GetNotifyIconId());
     }
 }
+}  // namespace
+
+TEST(NotifyIcon, EventsFromAnotherThreadDuringDestroy)
+{
+    RemoveDuringEvents(Removal::Destroy);
+}
+
+TEST(NotifyIcon, EventsFromAnotherThreadDuringEnd)
+{
+    RemoveDuringEvents(Removal::End);
+}
+
+// Here neither the events nor the end come from the window's own thread.
+TEST(NotifyIcon, EventsFromAnotherThreadDuringForeignEnd)
+{
+    RemoveDuringEvents(Removal::EndForeign);
+}
